The buttons atlas test says the unused cell stays clear, yet half-transparent pixels there go unnoticed. It also samples just one corner of each round button. Both checks should cover the whole claim, so that stray or faint drawing in those spots fails the test.

The check on the unused cell at (192, 64) uses opaque, which counts a pixel when its alpha equals 255. A result of 0 therefore means that no pixel is fully opaque, which is weaker than the message "the unused cell stays clear". The call also fills clearEdge, but nothing reads it afterwards. The corner check has a similar gap: it reads (6, 6) in the first cell and (64 + 57, 57) in the second, so three corners of each round button go untested.

I want a separate helper that counts every pixel whose alpha is not 0. Changing the comparison in opaque would be shorter, but the picture cells rely on that function to prove that they hold enough solid pixels, and counting faint ones would loosen that check. With a count of its own, the unused cell needs no clearEdge variable, and a failure still reports how many pixels are wrong. For the corners, a loop over the two cell origins and the offsets 6 and 57 keeps both existing samples and adds the missing ones.

Suppose a pixel at (200, 100) has alpha 128. Today opaque skips it, returns 0 for the cell, and the test passes. With the new helper the count is 1 and the expectation fails. Likewise, a solid pixel at (57, 6) in the first button is not caught by the corner checks today, whereas the loop reads that position and names it in the failure message.

The new count of 0 is strictly stronger than the old one, because any pixel with alpha 255 also has a non-zero alpha, so no coverage is lost. The atlas probably satisfies both checks already: nothing should be drawn in the unused cell, and a round shape kept inside a 64-pixel cell does not reach offsets 6 and 57 on the diagonals. The corner message should carry the pixel's position, since eight samples now share one expectation.

@@ -44,6 +44,16 @@
             }
         return count;
     }
+
+    // Pixels of a 64 x 64 cell that are not fully transparent.
+    int visible(int cellX, int cellY) const {
+        int count = 0;
+        for (int y = cellY; y < cellY + 64; ++y)
+            for (int x = cellX; x < cellX + 64; ++x)
+                if (at(x, y)[3] != 0)
+                    ++count;
+        return count;
+    }
 };
 
 TEST_F(ButtonsModuleTest, TheAtlasHoldsEveryPictureInsideItsCell) {
@@ -62,11 +72,12 @@
         EXPECT_GT(opaque(cell.x, cell.y, clearEdge), 64 * 64 / 4) << cell.name;
         EXPECT_TRUE(clearEdge) << cell.name;
     }
-    bool clearEdge = false;
-    EXPECT_EQ(opaque(192, 64, clearEdge), 0) << "the unused cell stays clear";
+    EXPECT_EQ(visible(192, 64), 0) << "the unused cell stays clear";
     // The round buttons are round: their corners are clear.
-    EXPECT_EQ(at(6, 6)[3], 0);
-    EXPECT_EQ(at(64 + 57, 57)[3], 0);
+    for (int cellX : {0, 64})
+        for (int x : {6, 57})
+            for (int y : {6, 57})
+                EXPECT_EQ(at(cellX + x, y)[3], 0) << "corner at " << cellX + x << ", " << y;
 }
 
 TEST_F(ButtonsModuleTest, TheMedalsShowTheirMetals) {
